The chunk length tests cover two kinds of store: one that wrote all its rows itself and one that only reads a finished file. A store that opens an existing file and then changes it is not tested, although its rows can then have lengths from different origins. Please cover such a store. Rows added after opening must score as if the file had been written in one go, whether or not a search over the most frequent word came first. After such a search and a removal, the remaining rows must score as they do in the reopened file. Otherwise ranking could drift unnoticed.

The header comment says that scores must not depend on which source supplied a chunk's length, and it names two situations: a store that opened the file, and one that wrote the rows itself. The fixture follows that split exactly. SetUp writes the whole corpus through one writer and keeps that writer's ranking in written_, and reopen gives a read-only store over the finished file. Neither of them is a store that begins with rows from the file and then adds or removes some.

That mixed state is where I expect a mistake to hide. If the lengths have already been read when a batch arrives, the new rows probably have to be appended to what is in memory. If they have not, a later read has to take in both the old rows and the new ones. A removal shifts the row count and the average length that BM25 relies on. I am inferring how the store handles this internally, but the public contract is clear enough to test: the same content has to give the same scores.

The query "quokka" shows the gap. The generator puts that word in chunks whose number is a multiple of 17, so with i running from 0 to 119 the matches are c0, c17, c34, c51, c68, c85, c102 and c119. Today one writer adds all eight in a single batch, and the reopened store finds all eight already in the file. If the file holds only the first 80 chunks when it is opened, five matches come from the file, and c85, c102 and c119 are written by the store under test. The expected ranking is still written_, because the final content and the insertion order are the same.

To build that split, corpus takes a first and a last chunk number, with defaults that keep the present 120 chunks. The text of a chunk depends only on its number, so two consecutive ranges add up to the same corpus. I prefer this to a second hand-written set of chunks, because written_ then remains a valid reference and the comparison stays exact. A separate small corpus would need its own expected scores, and I would have to compute them by a route that is itself under test.

The fixture also needs to open a store for writing under a chosen file name. SetUp already does this for s.db, so I move that call into a helper and let SetUp use it. The added-rows test uses two further files in the same temporary directory, one for each order of events, so that neither run finds the other's rows.

The order of events matters, so the added-rows test runs twice. In one run, a search for "common" comes before the second batch, because that word is in every chunk and ranking it should cause the lengths to be read. In the other run the batch arrives first. Both runs compare with written_ straight after the batch, then search for "common" and compare again, which covers a read that happens once the store already holds rows of both origins. I also check that the second batch really adds 40 chunks, since a batch that was skipped would make the test meaningless.

For removal, written_ is no longer the right reference, because three chunks fewer change the statistics. The right reference is the same file opened afresh. The test searches for "common" first, removes c0, c17 and c45, ranks the query, closes the store and compares with reopen. These chunks differ usefully in length: c17 repeats the filler phrase eight times, since 17 % 9 is 8, while c0 and c45 have none of it. The writer is closed before the file is reopened, so the comparison does not depend on two stores having the file open at once.

The removal test should also pin down that none of the three ids is returned, because two stores could agree on a wrong answer. For "quokka" that leaves six matches, so the ranking must not be empty. Exact equality of scores is the right check here, as Scored already compares doubles exactly and the store promises identical results rather than close ones. Finally, the header comment has to name the third kind of store, because it states what the file guarantees.

@@ -1,9 +1,11 @@
 // Chunk lengths are read from the file only once a search ranks enough rows
 // to pay for it; until then each ranked row's length comes from the
 // full-text index itself. Scores must not depend on which source answered,
-// on a store that opened the file or one that wrote the rows itself.
+// on a store that opened the file, one that wrote the rows itself, or one
+// that opened the file and then added or removed rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,11 @@
 using namespace vorn_components_test;
 using vorn_datastore::SqliteChunkStore;
 
-std::vector<vorn_datastore::StoredChunk> corpus() {
+// Chunks `first` up to but not including `last`; a chunk depends only on its
+// number, so consecutive ranges add up to the whole corpus.
+std::vector<vorn_datastore::StoredChunk> corpus(int first = 0, int last = 120) {
   std::vector<vorn_datastore::StoredChunk> out;
-  for (int i = 0; i < 120; ++i) {
+  for (int i = first; i < last; ++i) {
     std::string text = "The common word appears everywhere";
     for (int j = 0; j < i % 9; ++j) text += " and grows the chunk a little";
     if (i % 17 == 0) text += " with a rare quokka";
@@ -45,9 +49,12 @@
 class ChunkLengths : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    auto writer = SqliteChunkStore::open(dir_.path() / "s.db", {.dimension = 2});
+    auto writer = open_writable("s.db");
     writer.add_batch(corpus());
     written_ = search(writer, GetParam());
+  }
+  SqliteChunkStore open_writable(const std::string& name) {
+    return SqliteChunkStore::open(dir_.path() / name, {.dimension = 2});
   }
   SqliteChunkStore reopen() { return SqliteChunkStore::open(dir_.path() / "s.db", {.read_only = true}); }
   TempDir dir_;
@@ -65,6 +72,38 @@
   EXPECT_EQ(search(fresh, GetParam(), {{"title", "Odd"}}), search(reopen(), GetParam(), {{"title", "Odd"}}));
 }
 
+TEST_P(ChunkLengths, RowsAddedAfterOpeningScoreAsInAFileWrittenAtOnce) {
+  ASSERT_FALSE(written_.ids.empty());
+  for (const bool search_first : {false, true}) {
+    SCOPED_TRACE(search_first ? "every row ranked before the batch" : "no search before the batch");
+    const std::string name = search_first ? "searched.db" : "unsearched.db";
+    open_writable(name).add_batch(corpus(0, 80));
+    auto store = open_writable(name);
+    if (search_first) {
+      EXPECT_FALSE(search(store, "common").ids.empty());
+    }
+    ASSERT_EQ(store.add_batch(corpus(80, 120)).added, 40U);
+    EXPECT_EQ(search(store, GetParam()), written_);
+    // Now every row is ranked, those of the file and those added here.
+    EXPECT_FALSE(search(store, "common").ids.empty());
+    EXPECT_EQ(search(store, GetParam()), written_);
+  }
+}
+
+TEST_P(ChunkLengths, RowsLeftAfterARemovalScoreAsInTheReopenedFile) {
+  const std::vector<std::string> gone = {"c0", "c17", "c45"};
+  Scored left;
+  {
+    auto store = open_writable("s.db");
+    EXPECT_FALSE(search(store, "common").ids.empty());
+    ASSERT_EQ(store.remove(gone), gone.size());
+    left = search(store, GetParam());
+  }
+  ASSERT_FALSE(left.ids.empty());
+  for (const auto& id : gone) EXPECT_EQ(std::count(left.ids.begin(), left.ids.end(), id), 0) << id;
+  EXPECT_EQ(left, search(reopen(), GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Queries, ChunkLengths,
                          ::testing::Values("quokka", "rare quokka harbour", "harbour", "common quokka",
                                            "chunk grows"));
